A failed embedding is treated as success by both commands here. If the model fails on all memories during `rebuild`, the index is rewritten without vectors, yet the command prints `rebuilt entries=N` and exits with 0. If it fails on the text of a `query`, a report still comes out as if the text had been compared.

A rebuild that obtains no vector because embedding failed should exit with 3 and leave the index alone. If only some memories fail, it should still succeed but name them on standard error. A query whose text fails to embed should exit with 3 and print no report. Scripts rely on these statuses.

Both commands depend on the same signal and neither looks at it. In `cmdRebuild`, `embedBodies` returns one vector per record, and the comment above the call says that a failed embedding stays empty. In `cmdQuery`, `embedText` returns an empty vector when the embedding fails. Both results go straight on, to `rebuildIndex` in one case and to `formatQueryReport` in the other, so a model that loads but then fails to run looks like a model that works.

The rebuild case is the more harmful one. The existing comment accepts that a memory with a failed embedding gets no vectors row until a later write or rebuild, and for one memory among many that is a sensible trade. When every embedding fails, the same rule means that the new index has no vectors at all. I know that `loadEntries` only returns memories that have both an entries row and a vectors row, so after such a rebuild a query finds nothing. The rebuild has then replaced a usable index with an empty one, and it still prints the success line and returns 0.

Take a store with three memories and a model that fails on each body. At present `vectors` holds three empty lists, `rebuildIndex` receives them, and the command prints `rebuilt entries=3` and returns 0. With the check in place, the command stops before `rebuildIndex`, writes a `[fail] embedding` line to standard error and returns 3, and the index file is not touched. If only the second of the three fails, standard output is still `rebuilt entries=3` and the status is still 0, but standard error carries one `[warn] no vector for` line with the id of that memory.

I considered refusing the rebuild as soon as a single embedding fails. That contradicts the comment in the code, which deliberately lets such a memory wait for the next write or rebuild, and one troublesome body would then block every rebuild of the store. Keeping the old vector from the index for a failed memory is also tempting, but the body may have changed since that vector was made, and nothing at this point tells me whether it has. Refusing only when no vector was obtained, and naming the failures otherwise, fits the existing policy best.

An empty vector does not always mean a failure, because `embed` also returns one for an empty list of ids. A WordPiece tokenizer always adds its two special tokens, but a Unigram file without a special prefix or suffix can turn an empty text into no ids at all. That input has nothing to embed and should behave as it does now. So `embeddingFailed` counts an empty vector as a failure only when `tokenizer.encode` gives at least one id for the text. The extra encoding happens only for empty vectors, so a normal run does not pay for it.

The rebuild therefore needs two conditions together: at least one real failure, and no usable vector anywhere. An empty store has no failures, so it still goes on to `rebuildIndex` and prints `rebuilt entries=0`. A store in which one body has no ids and every other body fails is refused, since it would also end up without vectors. A store with a single memory that fails is refused too, which I think is right, because nothing in the resulting index could be retrieved.

For the query, the check goes directly after `embedText`, before the report is formatted. At present a failed query text reaches `formatQueryReport` as an empty `q`. A dot product with an empty vector is defined as 0, so the dense part of the report is probably ordered by importance and recency alone, with nothing to tell the reader that the text played no part in it. With the check, standard output stays empty, one line on standard error gives the reason, and the command returns 3. I could keep the lexical results and only warn, but a script that reads standard output would still take the report for a complete answer.

I leave the `embedText` call where it is. Running it earlier would save the directory scan on a failure, but placing it between the index load and the scan would lengthen the time between the two, and the query takes no lock. Status 3 is the value that `setUpModels` already returns when the embedder fails, so a caller that handles a broken model needs no new case.

The ids to report are collected as strings before `rebuildIndex` runs and are printed only after it succeeds. A warning that a memory has no vector would be wrong if the rebuild itself failed and left the old index in place. The ids go through `escapeControlBytes`, so an odd id cannot start another line.

A test needs an embedder that loads and then fails on chosen texts. It should pin down that a rebuild with only failures returns 3 and leaves the index bytes unchanged, and that a rebuild with one failure among several returns 0 and names exactly that id. It should also check that an empty store still rebuilds with 0, and that a query with a failing text returns 3 with nothing on standard output. A query text that yields no ids should still produce its report.

@@ -2,8 +2,13 @@
  * Recreates the index from the memory files and answers a query against it. Rebuild scans, embeds
  * and writes under the writer lock; query takes no lock, joins index rows and edges with texts
  * scanned from the root, builds a snapshot of them, and reports on it for the embedded query.
+ * Both end with status 3 when the model leaves them nothing to work with: rebuild when embedding
+ * failed and no memory got a vector, query when its text could not be embedded.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "embed/embed.h"
@@ -13,6 +18,25 @@
 #include "retrieve/retrieve.h"
 
 namespace mnemora {
+
+namespace {
+
+// Whether `vector` is empty because the model failed on `text`. A text without any token id has
+// nothing to embed: its vector is empty as well, but that is no failure.
+bool embeddingFailed(const Tokenizer& tokenizer, const std::string& text, const std::vector<float>& vector) {
+  return vector.empty() && !tokenizer.encode(text, kMaxTokens).empty();
+}
+
+// The ids of the records whose embedding failed, in record order; vectors[i] belongs to records[i].
+std::vector<std::string> failedIds(const Tokenizer& tokenizer, const std::vector<MemoryEntry>& records,
+                                   const std::vector<std::vector<float>>& vectors) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (embeddingFailed(tokenizer, records[i].body, vectors[i])) ids.push_back(records[i].id);
+  return ids;
+}
+
+}  // namespace
 
 int cmdRebuild(const Args& a) {
   const std::string root = a.root(1);
@@ -35,6 +59,15 @@
   // A failed embedding stays empty here: that memory gets no vectors row
   // until the next write or rebuild gives it one.
   std::vector<std::vector<float>> vectors = embedBodies(records, tokenizer, embedder, false);
+  const std::vector<std::string> failed = failedIds(tokenizer, records, vectors);
+  const bool noVector =
+      std::all_of(vectors.begin(), vectors.end(), [](const std::vector<float>& v) { return v.empty(); });
+  // Without a single vector the rebuild would only strip the index of those it holds, and no
+  // query could find a memory afterwards; the index stays as it is instead.
+  if (!failed.empty() && noVector) {
+    std::fputs("[fail] embedding: no memory could be embedded, index not rebuilt\n", stderr);
+    return 3;
+  }
   RebuildOutcome outcome;
   const bool rebuilt = rebuildIndex(db, records, vectors, &outcome);
   // Checked before the result, so the move is reported whether the rebuild then succeeded or
@@ -46,6 +79,9 @@
     if (!outcome.error.empty()) std::fprintf(stderr, "[fail] %s\n", escapeControlBytes(outcome.error).c_str());
     return 4;
   }
+  // Named only now: after a failed rebuild the old index, with its vectors, is still in place.
+  for (const std::string& id : failed)
+    std::fprintf(stderr, "[warn] no vector for %s\n", escapeControlBytes(id).c_str());
   std::printf("rebuilt entries=%zu\n", records.size());
   return 0;
 }
@@ -82,6 +118,12 @@
   RetrievalSnapshot snapshot =
       buildRetrievalSnapshot(rows, edges, rowTexts(rows, scanned), Tokenizer::normalize, ranked.mode);
   std::vector<float> q = embedText(tokenizer, embedder, text);
+  // An empty vector compares as 0 with every memory, so a report on it would pass off a ranking
+  // that ignores the meaning of the text as an answer to it.
+  if (embeddingFailed(tokenizer, text, q)) {
+    std::fputs("[fail] embedding: the query text could not be embedded\n", stderr);
+    return 3;
+  }
   // The report gets the same ranking mode the snapshot was built with; keep the two equal.
   std::fputs(formatQueryReport(snapshot, text, q, w, nowSeconds(), ranked.mode).c_str(), stdout);
   return 0;
